When the game text test fails, the exit code names only the first of the banner, the game-over score and the rank lines that was not seen. A shifted text, a wrong colour, a blank window and a phase without any picture all look the same, and later phases go unchecked. A failure should say, for each text that was not seen, how the closest picture differs from the reference, or that there was nothing to compare. What counts as the same text must stay as it is, and the comparison needs a test of its own.

SameText answers with a bool and returns false at the first pixel that disagrees. That is enough to decide whether a phase passed, but everything it learned about the disagreement is lost. The child scenario then turns the answer into 10 plus the phase number, and that number is all the parent test receives.

The loop over the phases makes this worse, because its condition includes `!failed`. If the banner is missed, the score and the rank lines are never compared, so exit code 10 may mean that one text is wrong or that all three are. Those two results point to very different causes: a wrong string in one place, or a screen that never showed anything.

Two other situations also end in the same code. DrawReference returns an empty Picture when OpenDrawTargetPixels fails; the comparison then runs over no pixels, counts nothing lit and answers false. A phase with no entries in `gShots` leaves `seen` false as well. In neither case does the game draw a wrong text, yet the message says that the text was not seen.

So I want the comparison to measure instead of only judging. It should count the lit pixels of the reference, those that are dark in the picture, those that are lit only in the picture and those that are lit in both but in another colour, and it should remember the first pixel that differs. These categories separate the likely mistakes well: a wrong colour shows up almost entirely as recoloured pixels, while a moved or changed string shows up as missing and extra ones.

The verdict has to stay exactly what it is now. Today a picture passes when the same pixels are lit, each channel of a lit pixel is at most 8 away from the reference, and more than 100 pixels are lit. In the new form that is a difference count of zero together with `lit > 100`. The only change in behaviour is that the comparison no longer stops early. With at most 12 pictures per phase of 640 x 480 pixels each, walking them completely is cheap next to running the game.

Take a reference with 101 lit pixels in row 208, from x = 250 on, all 0xFAFAFA. If the picture shows the same run one pixel to the right, the present code reaches (250, 208), finds it dark and returns false, and nothing else is known. The new comparison gives one missing pixel, one extra pixel and no recoloured ones, with the first difference at (250, 208), which a reader recognises as a shift at once.

For colours, a green channel of 0xF2 against 0xFA is 8 apart, and it passes both before and after. With 0xF1 the distance is 9; the present code returns false, and the new one counts exactly one recoloured pixel and also refuses the picture. The tolerance therefore keeps its boundary, and the report can say that the shape is right and only the colour is off.

Choosing which picture to describe needs some care. The smallest difference count looks like the obvious rule, but an empty window differs from the reference only in the lit pixels, whereas a text that is out of place can have both missing and extra pixels and so score up to about twice that number. The empty picture would then win and hide the useful one. I therefore let a blank picture be the closest only when every picture of the phase is blank; among the others, the smallest count wins.

The two cases without a comparison get their own wording: the reference could not be read, or no picture was taken. The reference has to be checked first, since a missing reference makes any statement about the pictures meaningless. The loop then visits all three phases, keeps the first missed phase for the exit code and collects one line for each phase that was missed. The codes 10, 11 and 12 keep their meaning, so the existing expectation and its message remain correct.

The text has to travel from the child process to the parent, and ChildResult carries only an exit code and a time-out flag. I considered packing more into the exit code, but counts and coordinates do not fit there in any readable way. A small file written with WriteFileBytes and read back with ReadFileBytes does the job with helpers the test programs already share, and the game and the library are not touched.

The place of that file matters, because the scenario changes to `QUILL_GAME_FOLDER` before it does anything else. A relative name used at the end would probably put the report among the game's own files. So I take the current folder before that change and build the full path from it. RunChild is documented to run the scenario in the folder it is given, which is why the parent can look for the file under `game_texts`.

That folder is only created if it is missing, so a report from an earlier run may still be there. When WinMain fails, the scenario returns 100 before any comparison, and an old report would then be printed beside an unrelated failure. Emptying the file at the very start avoids this. The parent reads it only while building the failure message, so a passing run does not depend on the file at all. The comment on the exit codes should mention the report, and it can also name 101, which the scenario already returns when the library does not start again.

Finally, the comparison is the judge of the whole test, yet nothing checks it directly. It works on plain vectors, so a test can pin it without a window: a channel 8 steps off passes, one 9 steps off counts as recoloured, and a shift by one pixel gives one missing and one extra pixel at the right index. The lower limit deserves a check too, with 101 lit pixels accepted and 100 refused, because without that limit two empty pictures would count as the same text.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,38 @@
 const char *const kCaption = "球に当たれ！スペースでジャンプ！z,xで雪発射！";
 typedef std::vector<uint32_t> Picture; // 640 x 480, 0x00RRGGBB
 
-// Same text in the same colours: the same pixels are lit, and each lit pixel
-// has the reference's colour within the rounding of a 16-bit screen.
-bool SameText(const Picture &shot, const Picture &reference) {
-    size_t lit = 0;
+const int kWidth = 640; // pixels in a row of a Picture
+
+// How a picture differs from its reference, in pixels.
+struct TextDifference {
+    size_t lit = 0;        // lit in the reference
+    size_t missing = 0;    // of these, dark in the picture
+    size_t recoloured = 0; // of these, lit in another colour
+    size_t extra = 0;      // lit in the picture only
+    size_t first = 0;      // index of the first pixel that differs
+
+    size_t Count() const { return missing + recoloured + extra; }
+    bool Blank() const { return missing == lit && extra == 0; }
+    // Same text in the same colours: the same pixels are lit, and each lit pixel
+    // has the reference's colour within the rounding of a 16-bit screen.
+    bool Same() const { return lit > 100 && Count() == 0; }
+};
+
+TextDifference CompareText(const Picture &shot, const Picture &reference) {
+    TextDifference d;
     for (size_t i = 0; i < reference.size(); i++) {
         const uint32_t a = shot[i], b = reference[i];
-        if ((a != 0) != (b != 0)) return false;
-        if (!b) continue;
-        lit++;
+        bool sameColour = true;
         for (int s = 0; s < 24; s += 8)
-            if (abs((int)(a >> s & 0xFF) - (int)(b >> s & 0xFF)) > 8) return false;
-    }
-    return lit > 100;
+            if (abs((int)(a >> s & 0xFF) - (int)(b >> s & 0xFF)) > 8) sameColour = false;
+        if (b) d.lit++;
+        if ((a != 0) == (b != 0) && sameColour) continue;
+        if (d.Count() == 0) d.first = i;
+        if (!a) d.missing++;
+        else if (!b) d.extra++;
+        else d.recoloured++;
+    }
+    return d;
 }
 
 // Screenshots of each phase of the run: the banner, the game-over score
@@ -74,6 +94,30 @@
         }
         Sleep(150);
     }
+}
+
+// The child's report, in the folder it was started in: a line per missed phase.
+const char *const kReportFile = "not_seen.txt";
+
+// The line on a phase whose text was not seen: how the closest picture differs,
+// or why there is none. A blank picture is the closest only when all are blank:
+// it may differ in fewer pixels than a text that is a little out of place.
+std::string DescribeMiss(int phase, const Picture &reference) {
+    static const char *const kNames[3] = {"start banner", "game-over score", "rank lines"};
+    const std::string name = std::string(kNames[phase]) + ": ";
+    const std::vector<Picture> &shots = gShots[phase];
+    if (reference.empty()) return name + "the reference could not be read\n";
+    if (shots.empty()) return name + "no picture was taken\n";
+    TextDifference closest = CompareText(shots[0], reference);
+    for (const Picture &shot : shots) {
+        const TextDifference d = CompareText(shot, reference);
+        if (closest.Blank() || (!d.Blank() && d.Count() < closest.Count())) closest = d;
+    }
+    return name + "the closest of " + std::to_string(shots.size()) + " pictures lacks " +
+           std::to_string(closest.missing) + " of " + std::to_string(closest.lit) + " lit pixels, has " +
+           std::to_string(closest.extra) + " extra and " + std::to_string(closest.recoloured) +
+           " in another colour, the first at (" + std::to_string(closest.first % kWidth) + ", " +
+           std::to_string(closest.first / kWidth) + ")\n";
 }
 
 Picture DrawReference(int phase) {
@@ -101,8 +145,13 @@
 }
 
 // Exit code: 0 when every phase was seen as the reference draws it; 10 + the
-// first phase that was not; 100 when WinMain failed.
+// first phase that was not (the report then has a line on each such phase);
+// 100 when WinMain failed; 101 when the library did not start again.
 QUILL_CHILD_SCENARIO(game_texts) {
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    const std::string reportPath = std::string(folder) + "\\" + kReportFile;
+    WriteFileBytes(reportPath, ""); // no report of an earlier run stays
     SetCurrentDirectoryA(QUILL_GAME_FOLDER);
     gGame.point = kPoints;
     gGame.stage = kStage;
@@ -117,20 +166,50 @@
     ChangeWindowMode(1);
     if (LibraryStartup() != 0) return 101;
     int failed = 0;
-    for (int phase = 0; phase < 3 && !failed; phase++) {
+    std::string report;
+    for (int phase = 0; phase < 3; phase++) {
         const Picture reference = DrawReference(phase);
         bool seen = false;
-        for (const Picture &shot : gShots[phase]) seen = seen || SameText(shot, reference);
-        if (!seen) failed = 10 + phase;
+        for (const Picture &shot : gShots[phase]) seen = seen || CompareText(shot, reference).Same();
+        if (seen) continue;
+        if (!failed) failed = 10 + phase;
+        report += DescribeMiss(phase, reference);
     }
     LibraryShutdown();
+    if (failed) WriteFileBytes(reportPath, report);
     return failed;
 }
 
 TEST(GameTexts, BannerAndGameOverLinesAppearWhereAndAsTheReferenceDrawsThem) {
     ChildResult r = RunChild("game_texts", "game_texts", 120000);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0u) << "10: the start banner, 11: the game-over score, 12: the rank lines were not seen";
+    EXPECT_EQ(r.exitCode, 0u) << "10: the start banner, 11: the game-over score, 12: the rank lines were not seen\n"
+                              << ReadFileBytes(std::string("game_texts/") + kReportFile);
+}
+
+// The judge itself, on a run of 101 lit pixels that starts at (250, 208).
+TEST(GameTexts, ComparisonTellsMissingExtraAndRecolouredPixelsApart) {
+    const size_t start = 208 * kWidth + 250;
+    Picture reference(kWidth * 480);
+    for (size_t i = 0; i < 101; i++) reference[start + i] = 0xFAFAFA;
+    Picture shot = reference;
+    shot[start + 50] = 0xFAF2FA;
+    EXPECT_TRUE(CompareText(shot, reference).Same()) << "8 steps off is rounding";
+    shot[start + 50] = 0xFAF1FA;
+    EXPECT_FALSE(CompareText(shot, reference).Same());
+    EXPECT_EQ(CompareText(shot, reference).recoloured, 1u);
+
+    shot = reference; // the run moved one pixel to the right
+    shot[start] = 0;
+    shot[start + 101] = 0xFAFAFA;
+    const TextDifference shifted = CompareText(shot, reference);
+    EXPECT_FALSE(shifted.Same());
+    EXPECT_EQ(shifted.missing, 1u);
+    EXPECT_EQ(shifted.extra, 1u);
+    EXPECT_EQ(shifted.first, start);
+
+    reference[start] = 0;
+    EXPECT_FALSE(CompareText(reference, reference).Same()) << "100 lit pixels are too few for a text";
 }
 
 } // namespace
